The rule for finding a name along the search paths is written out twice, once for files and once for directories. The same goes for the step that makes sure a directory exists: both places that need it check first, then create, and each repeats the 0700 mode. If someone adjusts one copy and forgets the other, files and directories start to resolve differently, or a player-data folder gets other permissions. Please state each of these rules in one place. This is a pure cleanup: results, look-up order, permissions and log messages must stay as they are.

The look-up rule exists in two copies. fullPathForFilename rejects an empty name, tests an absolute name as it stands, and otherwise joins the name to each entry of searchPaths_ in order until isRegularFile accepts a candidate. isDirectoryExist goes through the same three steps with isDirectory as its test. The copies differ in only two respects: which kind of file system entry they accept, and whether they hand back the path or just a yes or no.

The two type tests underneath repeat each other as well. isRegularFile and isDirectory both declare a stat structure, call ::stat and compare the file type, and only the S_ISREG or S_ISDIR macro differs. So the kind of entry is the single real parameter in all of this code, yet it is currently expressed by having two functions at each of two levels.

The third repetition concerns creating directories. getWritablePath and createDirectory each ask isDirectory first and call makeDirs only when the answer is no, and each passes 0700. The mode parameter therefore suggests a choice that neither of them makes. The comment above makeDirs says that a fresh player-data tree is private to the user, but that promise currently depends on the callers passing the right number.

I start with the type test. A helper hasType takes a path and one of the S_IF constants, and compares it with st_mode masked by S_IFMT, which is what the S_ISREG and S_ISDIR macros test for these two types. It still uses ::stat, so a symbolic link continues to count as whatever it points to. isDirectory stays as a one-line wrapper, because makeDirs reads better with it. isRegularFile goes away, since the file look-up can pass S_IFREG directly.

On top of that, findPath holds the look-up rule: the directories, the name and the wanted type go in, and the first matching path or an empty string comes out. fullPathForFilename becomes a call with S_IFREG, and isDirectoryExist becomes a call with S_IFDIR plus a test for a non-empty result. That test is reliable, because an empty name is turned away at the start and any path that matches contains at least the name itself.

I considered passing a predicate such as isDirectory into the shared look-up instead of a type constant. That would work, but it would keep both stat wrappers alive just so that they could be passed around. I also considered making the look-up a private member, which would need a declaration in the header. A function in the anonymous namespace that receives searchPaths_ as an argument keeps the change inside this one file and leaves the public interface alone.

For directories, I move the existence check into makeDirs and drop the mode parameter, so 0700 appears only in the mkdir call. The check has to stay in front of the loop and must not simply disappear. An existing directory is the usual case, and for it the check costs one stat, whereas the loop would try mkdir on every level of the path. With the check inside, getWritablePath and createDirectory only need to ask whether makeDirs succeeded.

The error text needs some care, because both callers print std::strerror(errno) after a failure. Today the failing sequence is a stat from isDirectory, followed by whatever makeDirs does. After the change the same system calls happen in the same order, only with the first stat inside makeDirs, so errno holds the same value when the message is built. In createDirectory I also turn the condition around, so that success returns early and the warning with its return false follows without nesting. The message and its arguments do not change.

As an example, take search paths "/app/" and "/save/", with a directory "mp3" present only under "/save/". Today isDirectoryExist("mp3") tests "/app/mp3", then "/save/mp3", and returns true. With the new code findPath tries the same two candidates with S_IFDIR and returns "/save/mp3", which is not empty, so the answer is again true. fullPathForFilename("mp3") returns an empty string both before and after, because a directory does not match S_IFREG.

For creation, take createDirectory("/save/mp3/") when "/save" exists and "mp3" does not. The trailing slash is stripped in either version, leaving "/save/mp3". Today isDirectory says no, and makeDirs gets EEXIST for "/save" and then creates "/save/mp3" with mode 0700. Under the new lines makeDirs asks isDirectory itself, gets the same no, and performs the same two mkdir calls. A second call finds the directory and returns true without any mkdir, as it does now. The download code relies on this kind of call, since it creates an "mp3/" folder under the writable path.

The comments have to move with the code. The remark that plain joining works because the setters store a trailing slash now belongs to findPath, where the joining happens, along with the example of a name present in both folders. The comment on makeDirs can no longer speak of a mode argument, so it names 0700 directly and says that the result is true when the directory exists afterwards. The one visible cost is that isDirectoryExist now builds a result string it only tests for emptiness, which is negligible next to the stat calls.

No caller should notice anything, so the existing tests are the main safeguard. One of them already expects isDirectoryExist to be false for the plain file "data/both.txt", which covers the type argument from the directory side. Tests worth having alongside it are the mirror case, where fullPathForFilename is given a directory name and returns an empty string, and one where an earlier search path holds a directory and a later one a regular file of the same name, so that the file must be found. For creation, a test should pin down that new levels get mode 0700, subject to the umask, and that creating an existing directory returns true.

@@ -36,19 +36,36 @@
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
-bool isRegularFile(const std::string& p) {
+// `type` is one of the S_IF constants, such as S_IFREG. A symbolic link counts as what it points
+// to.
+bool hasType(const std::string& p, mode_t type) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// mkdir -p. Every missing level gets `mode`, so a fresh player-data tree is private to the user.
-bool makeDirs(const std::string& dir, mode_t mode) {
+    return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool isDirectory(const std::string& p) { return hasType(p, S_IFDIR); }
+
+// The look-up rule for files and directories alike: an absolute name is taken as it is, a relative
+// one is tried under each of `dirs` in order. Returns the first path of the wanted type, or "" when
+// there is none.
+std::string findPath(const std::vector<std::string>& dirs, const std::string& name, mode_t type) {
+    if (name.empty()) return "";
+    if (isAbsolute(name)) return hasType(name, type) ? name : "";
+    for (const auto& dir : dirs) {
+        // Plain joining works because the setters store each path with a trailing slash. With
+        // "/app/" before "/save/", a name present in both gives the one in "/app/".
+        std::string candidate = dir + name;
+        if (hasType(candidate, type)) return candidate;
+    }
+    return "";
+}
+
+// mkdir -p; true when the directory exists afterwards. Every missing level gets mode 0700, so a
+// fresh player-data tree is private to the user.
+bool makeDirs(const std::string& dir) {
     if (dir.empty()) return false;
+    // The usual case: one stat here saves a mkdir attempt for every level.
+    if (isDirectory(dir)) return true;
     std::string path;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -58,7 +75,7 @@
         path = dir.substr(0, next);
         pos = next;
         if (path.empty() || path == "/") continue;
-        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also the answer when a plain file has that name, so only this test proves that a
     // directory is there.
@@ -166,7 +183,7 @@
         // Set before the attempt, so a failure is logged once and not retried on each call; the
         // path is returned even then. setWritablePath clears the flag.
         writableChecked_ = true;
-        if (!isDirectory(writablePath_) && !makeDirs(writablePath_, 0700))
+        if (!makeDirs(writablePath_))
             ENG_LOGE("FileUtils: cannot create the writable directory %s: %s", writablePath_.c_str(),
                      std::strerror(errno));
     }
@@ -187,25 +204,13 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return "";
-    if (isAbsolute(filename)) return isRegularFile(filename) ? filename : "";
-    for (const auto& dir : searchPaths_) {
-        // Plain joining works because the setters store each path with a trailing slash. With
-        // "/app/" before "/save/", a name present in both gives the one in "/app/".
-        std::string candidate = dir + filename;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return "";
+    return findPath(searchPaths_, filename, S_IFREG);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
 
 bool FileUtils::isDirectoryExist(const std::string& dir) const {
-    if (dir.empty()) return false;
-    if (isAbsolute(dir)) return isDirectory(dir);
-    for (const auto& base : searchPaths_)
-        if (isDirectory(base + dir)) return true;
-    return false;
+    return !findPath(searchPaths_, dir, S_IFDIR).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& dir) const {
@@ -214,12 +219,9 @@
     // stripped, but a lone "/" is kept.
     std::string path = isAbsolute(dir) ? dir : getWritablePath() + dir;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (isDirectory(path)) return true;
-    if (!makeDirs(path, 0700)) {
-        ENG_LOGW("FileUtils: cannot create directory %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (makeDirs(path)) return true;
+    ENG_LOGW("FileUtils: cannot create directory %s: %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool FileUtils::removeFile(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
